The keyboard tests mostly follow the accepting path. The program's own message box is only ever answered with Space on the button that has the focus, and a box that the key fails to answer is closed quietly as if the pupil had said No. A practice window's move is only ever kept, its sizing only ever undone, and the one-pixel Ctrl steps are not tried. Please cover saying No by Tab and by Escape, dismissing an OK box, declining to mark with Ctrl+M, and keeping and undoing moves and sizings with each arrow key. An unanswered box must fail the test.

The helper AnswerPopUpsWithSpace lets the real message box open, waits for it with a zero timer, notes its text and its focused button, and presses Space. That covers one answer only: whichever button has the focus when the box appears. A pupil without a mouse also has to be able to say No, either by moving to the other button with Tab or by pressing Escape, and the helper has no way to do either.

The helper also has a weakness that starts to matter once No is tested. After Space it checks dialog->isVisible(), and if the box is still there it calls done(QDialog::Rejected) without reporting anything. The box's answer is false until a button is chosen, so a key that does nothing produces the same result as No. A test that expects Yes would notice, but a test that expects No would pass although the key is dead. The fallback therefore has to record a failure before it closes the box. It must still close it, because otherwise the modal loop would hang the whole suite.

I replace the helper with AnswerPopUpsFromTheKeyboard, which reads a fixture member, reply_, each time a box opens. The three values are Space, TabToNo and Escape, and Space is the default, so the existing caller keeps its behaviour under the new name. I prefer a member to a parameter because opener_->ask is set before the paper opens, and the practice window probably takes its own copy of that function at that moment. Setting opener_->ask again halfway through a test might then have no effect, whereas a member read at call time always does.

For TabToNo the helper uses the existing TabTo with "But2" and then presses Space. TabTo presses Tab until the name has the focus and fails when it never does, so I do not have to assume that exactly one Tab leads from the first button to the second. The text and focus are still recorded before any reply, so each entry in asked_ keeps ending with the button that had the focus when the box opened.

I also keep what window_->Ask returned, in answered_. Without it, a test could only infer the answer from what the window did next. With it, a No test can require exactly one false, and an OK test exactly one true. This matters for Escape, which answers like the last button shown: that is No in a two-button box and OK in a box that has only one.

The No test types the key of the first part into FA1, keeps the text that the field then shows, and goes through four cases: Ctrl+M and Ctrl+W, each answered by Tab to No and by Escape. After each case the practice window must still exist, the attempt must be unmarked, the title must still be Question 1 and the field must still hold the typed text. Posted deferred deletions are sent before the existence check, because a window that is merely scheduled for deletion would otherwise look alive.

Ctrl+M with No makes the difference in the fallback concrete. Suppose Escape were ignored by the box. With the present lines, done(QDialog::Rejected) closes it, Ask returns false, the paper stays unmarked and every check on the paper is satisfied. With the new lines the same run reaches ADD_FAILURE and the test fails with "the key did not answer the message box". When Escape works, the box is already hidden after Press and the helper returns early.

Only one of the paper's thirty parts is answered in that test, so the marking question is the one about unanswered questions. I compare just the beginning of its text there, since the full wording is better pinned in the shortcut table, where the question arrives directly with its title. The close question is short, but I treat it the same way for uniformity. Both cases also require the first button to have had the focus.

The shortcut table currently covers Ctrl+S, Ctrl+W and Escape, but has no row for Ctrl+M. I add one before Ctrl+W that expects "Marking" and the full unanswered-questions text. In that test answer_ is false, so the paper must remain unmarked, and I check this after every row instead of only for the new one. The comment beside answer_ = false speaks only of closing, which would no longer be accurate, so it has to mention marking as well.

For the window frame, the existing test keeps a move of two steps right and one down, and undoes a sizing that has shrunk the window to its minimum width. It never undoes a move, keeps a sizing or holds Ctrl. I add one test for moving and one for sizing. Each goes through the four arrow keys, with and without Ctrl, and ends every change first with Escape and then with Enter. Travel gives the expected distance: WindowKeys::kStep, which is 10, or a single pixel with Ctrl.

Take a window at (100, 80). After Alt+F7 and Right it must be at (110, 80). Escape has to bring it back to (100, 80), and the same keys ended with Enter leave it at (110, 80). With Ctrl the intermediate position is (101, 80). The present lines check only a kept move in whole steps, so a broken Escape during a move or a Ctrl that still moves by 10 would go unnoticed. The new test catches both while the change is in progress as well as after it has ended.

The order of the arrows is deliberate. The move test starts with Right and Down and then returns with Left and Up, so the window never goes left of or above its starting point, and at the end its geometry must equal the starting geometry. The sizing test starts with Left and Up, so that it normally grows only back towards the size it had. Its expected size is expanded to minimumSize(), because a window near its minimum may not be able to shrink by a whole step. The existing check that many Left presses end at minimumWidth() shows that the width stops there.

I also sharpen the existing window test at the two points where a mode ends. After Enter has kept the move, and again after Escape has undone the sizing, one more Left is pressed, and the position or the size must stay as it was. A mode that applied the final key but did not end would otherwise go unseen, because the next step of the test starts another mode anyway. All the existing checks in that test stay.

I leave the main window's frame keys and the other entries of the window menu alone. Whether the main window can be sized, and what its menu actions are named, still has to be checked, and a test should not guess at either. Everything here relies on documented behaviour of WindowKeys and of the message box, or on checks the tests already make. The OK box gets its own short test with Ctrl+S, which expects "Paper saved", a true answer and an open window for both Space and Escape.

@@ -1,5 +1,6 @@
 // The program from the keyboard alone: Tab order, arrow keys, shortcuts,
-// and moving and sizing the frameless windows.
+// saying yes and no to the message boxes, and moving and sizing the
+// frameless windows, kept or undone.
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +30,17 @@
         QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
     }
     static void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
+    // An arrow key as it moves or sizes a window.
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        QPoint way;  // one pixel in its direction
+    };
+    // How far the arrow goes: a step, or a single pixel with Ctrl (`fine`).
+    static QPoint Travel(const Arrow& arrow, bool fine) { return arrow.way * (fine ? 1 : qv::WindowKeys::kStep); }
+    static void PressArrow(const Arrow& arrow, bool fine) {
+        Press(arrow.key, fine ? Qt::ControlModifier : Qt::NoModifier);
+    }
     // Tab until `name` has the focus (at most a lap of the window).
     void TabTo(const QString& name) {
         for (int i = 0; i < 40 && FocusedName() != name; ++i) Press(Qt::Key_Tab);
@@ -43,9 +55,13 @@
         }
         return seen;
     }
-    // The program's own message box, answered with Space on the button that
-    // has its focus; what it said is kept.
-    void AnswerPopUpsWithSpace() {
+    // How the pupil answers a message box: Space on the button that has its
+    // focus, Tab to the No button and Space, or Escape.
+    enum class Reply { Space, TabToNo, Escape };
+    // The program's own message box, answered from the keyboard as `reply_`
+    // says when it opens; what it said, the button that had its focus and the
+    // answer it gave are kept.
+    void AnswerPopUpsFromTheKeyboard() {
         opener_->ask = [this](const QString& title, const QString& message, qv::PopUpButtons buttons, QWidget* owner) {
             QTimer::singleShot(0, [this] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -53,12 +69,21 @@
                 Activate(dialog);
                 asked_.push_back(dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text() + " | " +
                                  FocusedName());
-                Press(Qt::Key_Space);
-                if (dialog->isVisible()) dialog->done(QDialog::Rejected);  // the key did not answer it
+                if (reply_ == Reply::TabToNo) TabTo("But2");
+                Press(reply_ == Reply::Escape ? Qt::Key_Escape : Qt::Key_Space);
+                if (!dialog->isVisible()) return;
+                // Closed unanswered it would pass for a No.
+                ADD_FAILURE() << "the key did not answer the message box";
+                dialog->done(QDialog::Rejected);
             });
-            return window_->Ask(title, message, buttons, owner);
+            const bool yes = window_->Ask(title, message, buttons, owner);
+            answered_.push_back(yes);
+            return yes;
         };
     }
+
+    Reply reply_ = Reply::Space;
+    std::vector<bool> answered_;  // true for "Yes" and "OK"
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTabsToolbarTopicsAndPapersOfTheMainWindow) {
@@ -103,7 +128,7 @@
 
 TEST_F(KeyboardTest, TheTypicalRoadFromTheKeyboardAlone) {
     StartProgram();
-    AnswerPopUpsWithSpace();
+    AnswerPopUpsFromTheKeyboard();
     Activate(window_.get());
     TabTo("Topic1");
     Press(Qt::Key_Return);  // Grammar (1)
@@ -136,6 +161,67 @@
     EXPECT_TRUE(Find("P1b")->isVisible());
 }
 
+// No leaves the paper as it was, whichever key says it.
+TEST_F(KeyboardTest, NoInAMessageBoxLeavesThePaperOpenAndUnmarked) {
+    StartProgram();
+    AnswerPopUpsFromTheKeyboard();
+    OpenPaper(1, 1);
+    Activate(Practice());
+    Practice()->Tick();
+    Type(QString::fromStdString(Practice()->attempt().PartKey(0)));
+    const QString typed = InPractice<QLineEdit>(QStringLiteral("FA1"))->text();
+    ASSERT_NE(typed, "");
+    struct Case {
+        Reply reply;
+        Qt::Key key;          // pressed with Ctrl
+        const char* message;  // how the question begins
+    };
+    const Case cases[] = {
+        {Reply::TabToNo, Qt::Key_M, "You have not answered all the questions."},
+        {Reply::Escape, Qt::Key_M, "You have not answered all the questions."},
+        {Reply::TabToNo, Qt::Key_W, "Confirm?"},
+        {Reply::Escape, Qt::Key_W, "Confirm?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + (c.reply == Reply::Escape ? " Escape" : " Tab to No"));
+        asked_.clear();
+        answered_.clear();
+        reply_ = c.reply;
+        Activate(Practice());
+        Press(c.key, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(Practice(), nullptr);
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_TRUE(asked_[0].startsWith(QString::fromLatin1(c.message)));
+        EXPECT_TRUE(asked_[0].endsWith(QStringLiteral(" | But1")));
+        EXPECT_EQ(answered_, std::vector<bool>{false});
+        EXPECT_FALSE(Practice()->attempt().marked());
+        EXPECT_EQ(Shown("QnTitle"), "Question 1");
+        EXPECT_EQ(InPractice<QLineEdit>(QStringLiteral("FA1"))->text(), typed);
+    }
+}
+
+// A box with one button: Escape answers it as Space does.
+TEST_F(KeyboardTest, SpaceAndEscapeBothAnswerAnOkBox) {
+    StartProgram();
+    AnswerPopUpsFromTheKeyboard();
+    OpenPaper(1, 1);
+    Activate(Practice());
+    Practice()->Tick();
+    for (const Reply reply : {Reply::Space, Reply::Escape}) {
+        SCOPED_TRACE(reply == Reply::Escape ? "Escape" : "Space");
+        asked_.clear();
+        answered_.clear();
+        reply_ = reply;
+        Activate(Practice());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(asked_, std::vector<QString>{"Paper saved | But1"});
+        EXPECT_EQ(answered_, std::vector<bool>{true});
+        ASSERT_NE(Practice(), nullptr);
+        EXPECT_EQ(Shown("QnTitle"), "Question 1");
+    }
+}
+
 // A trash button pressed from the keyboard hides itself; the focus stays on the page.
 TEST_F(KeyboardTest, TheTrashPageKeepsTheFocusAsItsButtonsChange) {
     StartProgram();
@@ -159,7 +245,7 @@
     const QStringList order = {"FA1",       "ToolBar06", "ToolBar01", "ToolBar02", "ToolBar03",
                                "ToolBar04", "RemQns",    "ImgHandle", "brwWebBrowser", "FA1"};
     EXPECT_EQ(TabLap(static_cast<int>(order.size())), order);
-    answer_ = false;  // No, when asked to close
+    answer_ = false;  // No, when asked to mark or to close
     struct Case {
         QKeyCombination key;
         const char* title;      // the question on show afterwards
@@ -172,6 +258,8 @@
         {QKeyCombination(Qt::Key_PageUp), "Question 1", nullptr},
         {QKeyCombination(Qt::Key_PageUp), "Question 1", nullptr},  // Back is not available on question 1
         {Qt::CTRL | Qt::Key_S, "Question 1", "Quorvale | Paper saved"},
+        {Qt::CTRL | Qt::Key_M, "Question 1",
+         "Marking | You have not answered all the questions.  Do you still want to mark your practice?"},
         {Qt::CTRL | Qt::Key_W, "Question 1", "Close Practice | Confirm?"},
         {QKeyCombination(Qt::Key_Escape), "Question 1", "Close Practice | Confirm?"},
     };
@@ -181,6 +269,7 @@
         Press(c.key.key(), c.key.keyboardModifiers());
         ASSERT_NE(Practice(), nullptr);
         EXPECT_EQ(Shown("QnTitle"), c.title);
+        EXPECT_FALSE(Practice()->attempt().marked());
         EXPECT_EQ(asked_.empty() ? QString() : asked_.back(), c.asked ? QString::fromLatin1(c.asked) : QString());
     }
     // On the page itself Page Down scrolls it rather than leaving the question.
@@ -201,6 +290,63 @@
         EXPECT_EQ(QToolTip::text(), tip) << name;
     }
     QToolTip::hideText();
+}
+
+TEST_F(KeyboardTest, EachArrowKeyMovesAPracticeWindowAndEscapeUndoesWhatEnterKeeps) {
+    StartProgram();
+    OpenPaper(1, 1);
+    QWidget* window = Practice();
+    Activate(window);
+    const QRect start = window->geometry();
+    // Right and Down come first: the window never goes left of or above its start.
+    const Arrow arrows[] = {{"Right", Qt::Key_Right, {1, 0}},
+                            {"Down", Qt::Key_Down, {0, 1}},
+                            {"Left", Qt::Key_Left, {-1, 0}},
+                            {"Up", Qt::Key_Up, {0, -1}}};
+    for (const bool fine : {false, true}) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + (fine ? " with Ctrl" : ""));
+            const QRect before = window->geometry();
+            const QRect moved = before.translated(Travel(arrow, fine));
+            for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+                Press(Qt::Key_F7, Qt::AltModifier);
+                PressArrow(arrow, fine);
+                EXPECT_EQ(window->geometry(), moved);
+                Press(end);
+                EXPECT_EQ(window->geometry(), end == Qt::Key_Escape ? before : moved);
+            }
+        }
+    }
+    EXPECT_EQ(window->geometry(), start);  // every way was gone back again
+    EXPECT_TRUE(asked_.empty());           // no Escape asked to close the window
+}
+
+TEST_F(KeyboardTest, EachArrowKeySizesAPracticeWindowAndEscapeUndoesWhatEnterKeeps) {
+    StartProgram();
+    OpenPaper(1, 1);
+    QWidget* window = Practice();
+    Activate(window);
+    // Left and Up come first: the window then grows back to the size it had.
+    const Arrow arrows[] = {{"Left", Qt::Key_Left, {-1, 0}},
+                            {"Up", Qt::Key_Up, {0, -1}},
+                            {"Right", Qt::Key_Right, {1, 0}},
+                            {"Down", Qt::Key_Down, {0, 1}}};
+    for (const bool fine : {false, true}) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + (fine ? " with Ctrl" : ""));
+            const QSize before = window->size();
+            const QPoint by = Travel(arrow, fine);
+            const QSize sized = (before + QSize(by.x(), by.y())).expandedTo(window->minimumSize());
+            for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+                Press(Qt::Key_F8, Qt::AltModifier);
+                PressArrow(arrow, fine);
+                EXPECT_EQ(window->size(), sized);
+                Press(end);
+                EXPECT_EQ(window->size(), end == Qt::Key_Escape ? before : sized);
+            }
+        }
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(KeyboardTest, APracticeWindowMovesSizesAndMaximisesFromTheKeyboard) {
@@ -219,11 +365,15 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(window->pos(), start.topLeft() + QPoint(2 * step, step));
     EXPECT_EQ(InPractice<QLineEdit>(QStringLiteral("FA1"))->text(), "");
+    Press(Qt::Key_Left);  // Enter has ended the move
+    EXPECT_EQ(window->pos(), start.topLeft() + QPoint(2 * step, step));
 
     Press(Qt::Key_F8, Qt::AltModifier);
     for (int i = 0; i < 200; ++i) Press(Qt::Key_Left);
     EXPECT_EQ(window->width(), window->minimumWidth());
     Press(Qt::Key_Escape);  // undoes the change, and does not close the window
+    EXPECT_EQ(window->size(), start.size());
+    Press(Qt::Key_Left);  // Escape has ended the sizing
     EXPECT_EQ(window->size(), start.size());
     EXPECT_TRUE(asked_.empty());
 
